The check for leftover German words defines what counts as a word twice: once when it collects the vocabulary from the translation file, and again when it searches the shown texts. If the two definitions drift apart, the search can miss German words without any failure. The definition should exist once and serve both sides, with the collected words and the reported hits unchanged.

GermanWords and GermanIn are two halves of one comparison. The first collects words from the source and translation elements of the translation file, and the second looks for those words in the texts the program shows. Each half has its own static QRegularExpression with the same pattern, its own removal of '&' and its own globalMatch loop. The comparison is only meaningful while both halves cut text in exactly the same way, yet nothing in the code ties them together.

The danger is a silent one. Suppose someone raises the minimum length or adds a letter to the class in GermanIn alone. A shown text could then yield words that the set from GermanWords does not hold in that form, words.contains would be false, and the result would look like a clean translation. So I want one function, WordsOf, that takes a text, removes the '&' markers and returns its runs of four or more letters. The marker removal belongs inside it, because it affects the words as much as the pattern does. Sharing only the regular expression as a constant would leave the removal and the loop duplicated, and a caller could still forget to strip the markers.

One detail needs care. GermanIn currently strips the text before it builds the report, so the quoted text in a hit has no '&'. If it simply passes the raw text to WordsOf and quotes that same text, the failure message changes. I therefore strip a copy when a hit is formatted. That removal only concerns how the report reads and has no influence on which words match. It also lets the loop take each text by const reference, so the comment about taking it by value has to go. The description of what a word is moves from GermanWords to the new function.

Take the text "Ruf&zeichen". Today both halves remove the marker first and get the single word "Rufzeichen"; if the set holds it, GermanIn reports `Rufzeichen in "Rufzeichen"`. With WordsOf the list is again just "Rufzeichen" and the report is identical. Without the removal the match would be "zeichen" alone, since "Ruf" has only three letters, which shows why the two steps belong together. For "Öffnen der Datei" both versions give "Öffnen" and "Datei" and skip "der". An empty text gives no words in either version.

The rest of GermanWords keeps its behaviour: words still go into the german or the english set depending on the element, and "Tips" and "Directory" are still added to the English side. I see no need for a new test case, because the test that uses these helpers probably exercises both directions already. What it should keep pinning down is that a known German word is in the collected set, so that an empty vocabulary cannot pass as a clean result.

@@ -106,26 +106,33 @@
   return texts;
 }
 
+// The words of a text, in order: runs of four or more letters, umlauts and ß
+// included, taken after the '&' markers are removed. The German words are
+// collected and looked for with this one rule, so that the two always match.
+QStringList WordsOf(QString text) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{4,}"));
+  text.remove(QLatin1Char('&'));
+  QStringList words;
+  for (auto match = word.globalMatch(text); match.hasNext();) words << match.next().captured();
+  return words;
+}
+
 // The words of the program's German texts that no English text has: the
 // sources of the translation without the words its translations share.
 QSet<QString> GermanWords() {
   // In the translation file, source elements hold the German texts and translation elements the
-  // English ones. Words are runs of four or more letters, umlauts and ß included, taken after '&'
-  // markers are removed. Any word that also appears in some English text is removed from the
-  // result.
+  // English ones. Any word that also appears in some English text is removed from the result.
   QFile file(QStringLiteral(KORVA_SOURCE_DIR "/app/translations/korva32_en.ts"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   QSet<QString> german, english;
-  static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{4,}"));
   while (!xml.atEnd()) {
     // readElementText reads up to the element's end tag, so only source and translation elements
     // are read as a whole.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const bool source = xml.name() == QStringLiteral("source");
     if (!source && xml.name() != QStringLiteral("translation")) continue;
-    const QString text = xml.readElementText().remove(QLatin1Char('&'));
-    for (auto match = word.globalMatch(text); match.hasNext();) (source ? german : english) << match.next().captured();
+    for (const QString& w : WordsOf(xml.readElementText())) (source ? german : english) << w;
   }
   // English words the German texts have ("Tips file ist nicht vorhanden in der Directory").
   english << QStringLiteral("Tips") << QStringLiteral("Directory");
@@ -134,15 +141,12 @@
 
 // The German words `texts` show, each with the text it is in.
 QStringList GermanIn(const QStringList& texts, const QSet<QString>& words) {
-  // Each text is taken by value so that removing '&' does not change the caller's list. A hit is
-  // reported as, for example, `Rufzeichen in "Rufzeichen"`.
-  static const QRegularExpression word(QStringLiteral("[A-Za-zÄÖÜäöüß]{4,}"));
+  // A hit is reported with its text without the '&' markers, for example
+  // `Rufzeichen in "Rufzeichen"`.
   QStringList found;
-  for (QString text : texts) {
-    text.remove(QLatin1Char('&'));
-    for (auto match = word.globalMatch(text); match.hasNext();) {
-      const QString w = match.next().captured();
-      if (words.contains(w)) found << w + QStringLiteral(" in \"") + text + '"';
+  for (const QString& text : texts) {
+    for (const QString& w : WordsOf(text)) {
+      if (words.contains(w)) found << w + QStringLiteral(" in \"") + QString(text).remove(QLatin1Char('&')) + '"';
     }
   }
   return found;
